Support stacked event systems, for example an overlay that brings its own and is closed again. Today the system enabled last takes over the input. When it is disabled, nothing routes pointer events any more, even though an earlier system is still enabled. The system that loses the input also keeps any press it holds, so handlers wait for a release that never comes. Disabling the current system should return input to the one enabled before it in the same engine. A takeover should end a running press with its owed release and drag end, each sent once.

`OnEnable` today overwrites `g_current` with the new system and installs its `Process` as the engine's input phase. `OnDisable` does the reverse only for the current system: it sets `g_current` to null and clears the input phase. Nothing remembers which system was current before, so the takeover works in one direction only.

Take two systems, A enabled first and B enabled on top of it. Under the present lines, disabling B leaves `EventSystem::current()` returning null and the input phase empty, although A is still enabled. A gets input again only if somebody disables and re-enables it. What I want is that `current()` returns A after B goes and that A's `Process` runs in the next frame.

The takeover itself has a second problem. When B is enabled while A holds a press, `OnEnable` does nothing about that press. A's `Process` is no longer the input phase, so the Up event goes to B and A's handlers never get their release. `RectTransform` also calls `Forget` on `current()` alone, so A would keep targets whose objects may go away in the meantime. That was tolerable while A never came back, but it is not once A can resume.

To hand back I need an ordered record of the enabled systems. A single "previous" pointer is not enough, because the systems need not be disabled in reverse order: with A, B and C enabled, B may go first, and disabling C must then lead to A. I therefore keep a file-local vector, `g_enabled`, with the last enabled system at the back. It sits next to `g_current`, which is already state of the same kind, and the class declaration stays as it is.

Each entry also stores the engine the system was enabled in. Engines can nest, since `Engine::Current()` is the newest one, and a system from one engine must not become the input phase of another. `LastEnabledIn` searches from the back and skips entries of other engines. If it finds nothing, it returns null, and `OnDisable` then clears the phase just as it does now.

Setting `g_current` and the input phase belongs together, so both `OnEnable` and `OnDisable` go through one helper, `RouteThrough`. It accepts null for the case where no system is left. `OnDisable` still sets `g_current` to null before it asks `Engine::HasCurrent()`, so a teardown without a current engine behaves as before.

For the press that a takeover interrupts, `CancelPress` already does what is needed: it copies the targets, resets the state and then sends the release and, for a drag, the drag end. `OnEnable` looks up the previous system before adding itself to the list, and cancels that system's press after the switch. With this order, a handler that asks `current()` during its release gets the new system. If such a handler disables the new system straight away, input goes back to the earlier one through the ordinary path.

Calling `CancelPress` from `OnEnable` creates a new way to re-enter `Up`. Suppose a click handler opens the overlay. `Up` has sent `OnPointerUp` by then, but `up_` is still filled under the present lines, so the cancel would send a second release to the same handler. I therefore empty `up_` before the call and send through a copy. The drag end has the same risk when `OnEndDrag` enables a system, so `drag_` is emptied in the same way.

I considered calling `Reset` before sending the drag end, which would also prevent the duplicate. But then `pressing()` and `dragging()` would already read false inside `OnEndDrag`, whereas the present lines call `Reset` only afterwards. Emptying only the target keeps that as it is, and `OnSameObject` is given the copy instead of the member.

`Process` needs attention as well, because its loop calls `Handle` on its own system for every event of the frame, whatever the handlers do. Say one frame holds a Down at (100, 100), an Up at the same point and a second Down at (300, 40), and the first `OnPointerDown` enables B. At present all three events go to A, and the last one leaves A holding a press whose release will be routed to B. With the new loop, A gets the first event and its press is cancelled during the takeover. B gets the other two: the Up finds no press there, and the Down at (300, 40) starts one on B.

If a handler disables the only system in the middle of a frame, `g_current` is null and the loop stops. Today the disabled system goes on taking the rest of that frame's events, which is hardly wanted. A call to `Process` on a system that is not current at the start keeps its present meaning: every event goes to that system. This is why the loop reads `g_current == this` once before it starts.

`OnDisable` still uses `Reset`, so a system that is itself disabled drops its press without telling the handlers. I leave that alone, because it probably also runs while a scene is torn down, when stored targets may already be gone. A pointer still held down when input returns to A does no harm, since A has no press at that point and waits for the next Down.

Two things outside these functions still have to be checked. The list relies on `OnDisable` or `OnDestroy` running for every system that goes away, which the engine probably guarantees because `g_current` already depends on it; both remove the entry. Also, a resumed system keeps the fallback handler it had. Gameplay code reaches the system through `current()`, so a fallback destroyed while an overlay is open must be cleared on the system that holds it, as the header already demands.

A test should enable A and then B, disable B, and expect `current()` to be A and a press to reach its handler in the next frame. Another should disable A while B is current and then B, and expect null. A third should enable B in the middle of a drag on A and count exactly one release and one drag end. The last two should enable B from `OnPointerClick` and from `OnEndDrag` and again count one call each, because those are the cases that the emptied targets protect.

@@ -4,8 +4,14 @@
  * targets wherever the pointer has gone. Reset ends a press without telling the handlers, while
  * CancelPress also sends the release and drag end they are owed. Handlers run in the middle of
  * these steps and may change the stored state, so it is checked again after some calls.
+ *
+ * Several systems may be enabled at once, for example a scene's own and that of an overlay. Only
+ * the one enabled last gets events. When it is disabled, input returns to the one enabled before it
+ * in the same engine. A system that loses the input to another ends its press with CancelPress.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +22,40 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// An enabled system and the engine that was current when it was enabled. Engines can nest, and a
+// system must not become the input phase of an engine it does not belong to.
+struct EnabledSystem {
+  EventSystem* system;
+  const Engine* engine;
+};
+
+// Every enabled system, the one enabled last at the back. Systems may be disabled in any order, so
+// entries also leave from the middle.
+std::vector<EnabledSystem> g_enabled;
+
+void RemoveEnabled(const EventSystem* system) {
+  std::erase_if(g_enabled, [system](const EnabledSystem& e) { return e.system == system; });
+}
+
+// The system of `engine` that was enabled last, or null when it has none.
+EventSystem* LastEnabledIn(const Engine& engine) {
+  for (auto it = g_enabled.rbegin(); it != g_enabled.rend(); ++it) {
+    if (it->engine == &engine) return it->system;
+  }
+  return nullptr;
+}
+
+// Makes `next` the current system and the input phase of `engine`; null leaves both empty. The
+// callback holds the pointer, so OnDisable has to route input elsewhere before the system goes.
+void RouteThrough(Engine& engine, EventSystem* next) {
+  g_current = next;
+  if (next) {
+    engine.SetInputPhase([next] { next->Process(); });
+  } else {
+    engine.SetInputPhase(nullptr);
+  }
+}
 
 template <typename I>
 void Send(Behaviour* b, void (I::*method)(const PointerEventData&), const PointerEventData& data) {
@@ -28,28 +68,49 @@
 
 EventSystem* EventSystem::current() { return g_current; }
 
-// The system enabled last becomes the current one and replaces the input phase. The callback holds
-// this pointer, so OnDisable has to take it out again.
+// The system enabled last becomes the current one and replaces the input phase. The one before it
+// stays in the list and waits there until input comes back to it.
 void EventSystem::OnEnable() {
-  g_current = this;
-  Engine::Current().SetInputPhase([this] { Process(); });
+  Engine& engine = Engine::Current();
+  RemoveEnabled(this);
+  EventSystem* previous = LastEnabledIn(engine);
+  g_enabled.push_back({this, &engine});
+  RouteThrough(engine, this);
+  // The previous system sees neither the release of its press nor, through current(), the objects
+  // to forget. Its press therefore ends here. This comes after the switch, so handlers that ask for
+  // the current system already get the new one.
+  if (previous && previous->pressing_) previous->CancelPress();
 }
 
 void EventSystem::OnDisable() {
   Reset();
-  // When another system has taken over since, the input phase is no longer this one's to clear.
+  RemoveEnabled(this);
+  // When another system has taken over since, the input phase is no longer this one's to give away.
   if (g_current != this) return;
   g_current = nullptr;
-  if (Engine::HasCurrent()) Engine::Current().SetInputPhase(nullptr);
+  if (!Engine::HasCurrent()) return;
+  // Input goes back to the system enabled before this one. It holds no press, so a pointer that is
+  // still down does nothing there until the next press.
+  Engine& engine = Engine::Current();
+  RouteThrough(engine, LastEnabledIn(engine));
 }
 
 void EventSystem::OnDestroy() {
+  RemoveEnabled(this);
   if (g_current == this) g_current = nullptr;
 }
 
 void EventSystem::Process() {
   const auto& events = Engine::Current().input().current;
-  for (size_t i = 0; i < events.size(); ++i) Handle(events[i]);
+  // A handler may enable or disable a system in the middle of the frame. The remaining events then
+  // go to whichever system is current by that time, so that no press starts on a system that will
+  // not see its release. Called on a system that is not current, this routes to that system alone.
+  const bool isCurrent = g_current == this;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EventSystem* receiver = isCurrent ? g_current : this;
+    if (!receiver) return;  // the last enabled system is gone
+    receiver->Handle(events[i]);
+  }
 }
 
 void EventSystem::Handle(const PointerEvent& e) {
@@ -161,7 +222,11 @@
   if (!pressing_) return;
   data_.position = e.position;
   data_.delta = {};
-  Send(up_.behaviour, &IPointerUpHandler::OnPointerUp, data_);
+  // Emptied before the call: this handler or the click handler below may enable another system,
+  // which cancels this press and would otherwise send the release a second time.
+  Target up = up_;
+  up_ = {};
+  Send(up.behaviour, &IPointerUpHandler::OnPointerUp, data_);
   if (clickEligible_ && click_) {
     RectTransform* hit = nullptr;
     bool fallback = FallbackFor(e.position, &hit);
@@ -170,7 +235,12 @@
     // releasing on its image still clicks.
     if (under == click_) Send(click_.behaviour, &IPointerClickHandler::OnPointerClick, data_);
   }
-  if (data_.dragging) Send(OnSameObject<IEndDragHandler>(drag_).behaviour, &IEndDragHandler::OnEndDrag, data_);
+  if (data_.dragging) {
+    // Emptied first for the same reason as the release above.
+    Target drag = drag_;
+    drag_ = {};
+    Send(OnSameObject<IEndDragHandler>(drag).behaviour, &IEndDragHandler::OnEndDrag, data_);
+  }
   Reset();
 }
 
